The ClipPlayer tests exercise events during playback with looping clips, so a Once, ClampForever or PingPong clip could repeat or lose an event unnoticed. Please cover event timing in those three modes, and playback exactly at the clip's end for the modes that keep playing.

Also missing are checks for speed zero, a wrap mode changed on the state, moving the play head during play, Play without a name, stopping one clip by name, handlers that switch or stop clips, and unscaled time. Game code can rely on all of these. Existing checks must stay at least as strict.

The two event tests here, EventsFireOncePerPassIncludingStartAndEndAcrossWraps and AFrameThatJumpsSeveralEventsFiresThemAllInOrder, both build a half-second clip with WrapMode::Loop. Looping is the mode in which every event comes round again, so these tests say nothing about the modes where an event must not repeat, or must come back in reverse order. Those are the cases where a mistake at the boundary is easiest to make.

The two tests also repeat the same setup: a "tick" clip with Start at 0, Mid at 0.25 and End at 0.5, an AddClip, a loop of Listen calls and a Play. The only difference is that one gives Mid the argument 1. If I cover three more modes in the same style, that block exists five times. I therefore want one function that builds the clip for a given WrapMode, and one fixture method that adds it, listens to its three events and starts it.

Sharing the clip means that Mid carries the argument 1 in the jump test as well. Its expected list then has to read "1:Mid=1" where it reads "1:Mid" today. This makes the check slightly stricter, because a 1.25 s frame now also has to deliver the argument with each of its three Mid events. The order and the number of events stay as they are.

The expected frames follow from the step length. A step is a sixtieth of a second, so 0.25 s is reached on frame 15 and 0.5 s on frame 30. With WrapMode::Loop, frame 30 hears End and then Start. With WrapMode::Once, the same 75 frames should give only "1:Start", "15:Mid=1" and "30:End", because the clip stops at its end. ClampForever should give the same three entries, but the clip still counts as playing afterwards.

PingPong is the most interesting mode. The documentation of ForEachEventBetween says that a turn belongs to the pass that ends there, so End is due once at frame 30 and Start once at frame 60, with Mid passed on the way back at frame 45 and forwards again at frame 75. A player that treated the turn as the start of a new pass would report End or Start twice, and the looping tests would not notice it.

I keep these as three separate TEST_F cases and do not use a table like the one in the wrap test. The heard strings contain absolute frame numbers, and a fixture gives each case its own Runtime in the same way as the event tests that exist. A table would need several runtimes inside one test, and I would then have to check that the frame count starts again with each of them.

The position table does suit more rows. Its PingPong rows stop at 75 and 120 frames, so neither lands on the turn at the clip's end. At exactly 60 frames, a loop shows its start again, so x is 0, while a ping-pong turns at 10 and a clamped clip holds 10. All three are still playing, which separates them from a Once clip that has just finished. These three rows pin down the boundary itself.

The first test already writes speed through the kept ClipState pointer and reaches 0.75 s. Speed zero is the natural next value there. Fifteen more frames should leave Time() at 0.75 and x at 7.5, and the clip should still be playing, because being held is not the same as having ended.

wrapMode is a public field of ClipState just like speed. Clips are shared between players, so the state is the place where one player can change the mode without affecting another. A one-second Once clip set to Loop after Play should be halfway through its second pass after 90 frames, with x at 5. If the player looked at the clip's own mode, the clip would have stopped with x at 10, so the two outcomes are easy to tell apart.

SetTime is documented to move the play head without firing the events in between. I want that checked while the clip plays, with events due after the jump too. With events at 0.25 and 0.75, six frames reach 0.1 s, the head moves to 0.5 s, and fifteen more frames reach 0.75 s. The result should be exactly "21:Reached". I deliberately put no event at the 0.5 s target, since whether an event exactly there is due is a separate question, which this test should not decide by accident.

Handlers run while the player is advancing, so a handler that calls Play or Stop is the riskiest use. In my case, clip a switches to b at 0.25 s, and b stops the player at its own 0.25 s. After 15 frames, a must be stopped and back at 0, and b must be playing. After 45 more frames, nothing may play, b must be at 0, and the event at 0.5 s in b must never be heard. I avoid asserting the exact frame on which b begins, because that is probably a matter of when the player visits b, and the test does not need it.

Stop with a name needs a second clip whose time is not zero, or the rewind would prove nothing. I set b to 0.5 s while a plays, then stop b and expect b at 0 and a still playing at 0.25. Stopping a afterwards leaves nothing playing. The general Stop in the cross-fade test gets one more check: b has run for six frames, so x has to stay at 1 although the clip's time is rewound. Play without a name belongs next to these. It should fail when no default clip is set, and it should start the default clip of the manual player, which has playAutomatically turned off.

For updateUnscaled I use explicit steps of 200'000 microseconds and a time scale of 0.5. The first step should move the clip by 0.1 s, which puts x at 1. After updateUnscaled is turned on, the second step should add the full 0.2 s, which puts x at 3. Explicit steps avoid the rounding that halved sixtieths would bring, and I expect 200 ms to be below the default limit on a frame's delta. The test sets the scale back to 1 at its end, because the scale is global state.

All of this rests on behaviour that the ClipPlayer and AnimationClip declarations document, so the player itself does not have to change. Position checks on frames that were reached by accumulation use EXPECT_NEAR, as the neighbouring tests do, while clip times that land on exact fractions keep EXPECT_FLOAT_EQ.

@@ -32,12 +32,25 @@
   return clip;
 }
 
+// Half a second long, with an event at the start, the middle and the end.
+std::shared_ptr<AnimationClip> Tick(WrapMode mode) {
+  auto clip = std::make_shared<AnimationClip>("tick", 0.5f, mode);
+  clip->AddEvent(0, "Start").AddEvent(0.25f, "Mid", 1).AddEvent(0.5f, "End");
+  return clip;
+}
+
 class ClipPlayerFixture : public ::testing::Test {
  protected:
   void Steps(int n) {
     for (int i = 0; i < n; ++i) rt.Step();
   }
   float X() const { return e.GetTransform().LocalPosition().x; }
+  // Starts the ticking clip with the probe listening to its three events.
+  void PlayTick(WrapMode mode) {
+    player.AddClip(Tick(mode));
+    for (const char* m : {"Start", "Mid", "End"}) probe.Listen(m);
+    ASSERT_TRUE(player.Play("tick"));
+  }
 
   Runtime rt;
   Entity& e = Entity::Create("Actor");
@@ -64,6 +77,12 @@
   s->speed = 2;
   Steps(15);
   EXPECT_FLOAT_EQ(s->Time(), 0.75f);
+  // At speed zero the clip is held where it is, but it has not ended.
+  s->speed = 0;
+  Steps(15);
+  EXPECT_FLOAT_EQ(s->Time(), 0.75f);
+  EXPECT_NEAR(X(), 7.5f, 1e-5);
+  EXPECT_TRUE(player.IsPlaying("slide"));
   EXPECT_EQ(player.State("nothing"), nullptr);
 }
 
@@ -81,6 +100,9 @@
       {WrapMode::Once, 30, true, 5},          {WrapMode::Once, 60, false, 10},  // samples its end, then stops
       {WrapMode::ClampForever, 90, true, 10}, {WrapMode::Loop, 90, true, 5},
       {WrapMode::PingPong, 75, true, 7.5f},   {WrapMode::PingPong, 120, true, 0},
+      // Exactly at the end a loop already shows its start; the other two show the end and go on.
+      {WrapMode::Loop, 60, true, 0},          {WrapMode::PingPong, 60, true, 10},
+      {WrapMode::ClampForever, 60, true, 10},
   };
   for (const auto& c : cases) {
     Runtime rt;
@@ -96,6 +118,16 @@
       EXPECT_FLOAT_EQ(player.State("slide")->Time(), 0) << "a finished clip rewinds";
     }
   }
+}
+
+TEST_F(ClipPlayerFixture, TheWrapModeOfTheStateCountsInsteadOfTheClips) {
+  player.AddClip(Slide(WrapMode::Once));
+  ASSERT_TRUE(player.Play("slide"));
+  // Clips are shared between players, so the mode is changed for this player alone.
+  player.State("slide")->wrapMode = WrapMode::Loop;
+  Steps(90);
+  EXPECT_TRUE(player.IsPlaying("slide"));
+  EXPECT_NEAR(X(), 5, 1e-4);
 }
 
 TEST_F(ClipPlayerFixture, SampleAppliesTheCurrentTimeWithoutAdvancingOrFiringEvents) {
@@ -124,25 +156,53 @@
   EXPECT_FLOAT_EQ(X(), 7.5f) << "disabled clips are not sampled";
 }
 
+TEST_F(ClipPlayerFixture, MovingThePlayHeadDuringPlaySkipsTheEventsInBetween) {
+  auto clip = Slide();
+  clip->AddEvent(0.25f, "Skipped").AddEvent(0.75f, "Reached");
+  player.AddClip(clip);
+  probe.Listen("Skipped");
+  probe.Listen("Reached");
+  ASSERT_TRUE(player.Play("slide"));
+  Steps(6);
+  // From 0.1 s straight to 0.5 s; 15 more frames then reach 0.75 s.
+  player.State("slide")->SetTime(0.5f);
+  Steps(15);
+  EXPECT_NEAR(X(), 7.5f, 1e-4);
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"21:Reached"}));
+}
+
 TEST_F(ClipPlayerFixture, EventsFireOncePerPassIncludingStartAndEndAcrossWraps) {
-  auto clip = std::make_shared<AnimationClip>("tick", 0.5f, WrapMode::Loop);
-  clip->AddEvent(0, "Start").AddEvent(0.25f, "Mid", 1).AddEvent(0.5f, "End");
-  player.AddClip(clip);
-  for (const char* m : {"Start", "Mid", "End"}) probe.Listen(m);
   // Sixty frames cover two passes of half a second. End and the next Start share frames 30 and 60,
   // and frame 1 hears the opening Start.
-  player.Play("tick");
+  PlayTick(WrapMode::Loop);
   Steps(60);
   EXPECT_EQ(probe.heard,
             (std::vector<std::string>{"1:Start", "15:Mid=1", "30:End", "30:Start", "45:Mid=1", "60:End", "60:Start"}));
 }
 
+TEST_F(ClipPlayerFixture, AOnceClipFiresItsEndAndThenNothing) {
+  PlayTick(WrapMode::Once);
+  Steps(75);
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:Start", "15:Mid=1", "30:End"}));
+}
+
+TEST_F(ClipPlayerFixture, AClampedClipHoldsItsEndWithoutFiringItAgain) {
+  PlayTick(WrapMode::ClampForever);
+  Steps(75);
+  EXPECT_TRUE(player.IsPlaying("tick"));
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:Start", "15:Mid=1", "30:End"}));
+}
+
+TEST_F(ClipPlayerFixture, APingPongFiresEachTurnOnceAndTheMiddleBothWays) {
+  // It turns at frames 30 and 60, and a turn belongs only to the pass that ends there.
+  PlayTick(WrapMode::PingPong);
+  Steps(75);
+  EXPECT_EQ(probe.heard,
+            (std::vector<std::string>{"1:Start", "15:Mid=1", "30:End", "45:Mid=1", "60:Start", "75:Mid=1"}));
+}
+
 TEST_F(ClipPlayerFixture, AFrameThatJumpsSeveralEventsFiresThemAllInOrder) {
-  auto clip = std::make_shared<AnimationClip>("tick", 0.5f, WrapMode::Loop);
-  clip->AddEvent(0, "Start").AddEvent(0.25f, "Mid").AddEvent(0.5f, "End");
-  player.AddClip(clip);
-  for (const char* m : {"Start", "Mid", "End"}) probe.Listen(m);
-  player.Play("tick");
+  PlayTick(WrapMode::Loop);
   // Raised above the step below, because a lower limit on the frame's delta would cut the 1.25 s
   // short.
   Time::SetMaxDelta(10);
@@ -150,7 +210,8 @@
   // Start and Mid, in that order.
   rt.StepMicros(1'250'000);
   EXPECT_EQ(probe.heard,
-            (std::vector<std::string>{"1:Start", "1:Mid", "1:End", "1:Start", "1:Mid", "1:End", "1:Start", "1:Mid"}));
+            (std::vector<std::string>{"1:Start", "1:Mid=1", "1:End", "1:Start", "1:Mid=1", "1:End", "1:Start",
+                                      "1:Mid=1"}));
 }
 
 TEST_F(ClipPlayerFixture, PlayAutomaticallyStartsTheDefaultClipAndRestartsItOnEnable) {
@@ -176,6 +237,60 @@
   quiet.SetActive(true);
   rt.Step();
   EXPECT_FALSE(manual.IsPlaying());
+  // Without a name, Play takes the default clip, which nothing has started so far.
+  EXPECT_TRUE(manual.Play());
+  rt.Step();
+  EXPECT_TRUE(manual.IsPlaying("slide"));
+}
+
+TEST_F(ClipPlayerFixture, StopByNameLeavesTheOtherClipPlaying) {
+  player.AddClip(Slide(WrapMode::Loop, "a"));
+  player.AddClip(Slide(WrapMode::Loop, "b"));
+  ASSERT_TRUE(player.Play("a"));
+  // Moved off its start, so that the rewind of b can be seen.
+  player.State("b")->SetTime(0.5f);
+  Steps(15);
+  player.Stop("b");
+  EXPECT_FLOAT_EQ(player.State("b")->Time(), 0);
+  EXPECT_TRUE(player.IsPlaying("a"));
+  EXPECT_FLOAT_EQ(player.State("a")->Time(), 0.25f);
+  player.Stop("a");
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FLOAT_EQ(player.State("a")->Time(), 0);
+}
+
+TEST_F(ClipPlayerFixture, AnEventHandlerCanSwitchClipsAndStopThePlayer) {
+  auto a = Slide(WrapMode::Loop, "a");
+  a->AddEvent(0.25f, "Switch");
+  auto b = Slide(WrapMode::Loop, "b");
+  b->AddEvent(0.25f, "Halt").AddEvent(0.5f, "After");
+  player.AddClip(a);
+  player.AddClip(b);
+  probe.BindMessage("Switch", [this](const MessageArg&) { player.Play("b"); });
+  probe.BindMessage("Halt", [this](const MessageArg&) { player.Stop(); });
+  probe.Listen("After");
+  ASSERT_TRUE(player.Play("a"));
+  Steps(15);
+  EXPECT_FALSE(player.IsPlaying("a"));
+  EXPECT_FLOAT_EQ(player.State("a")->Time(), 0) << "the running step must not undo the rewind";
+  EXPECT_TRUE(player.IsPlaying("b"));
+  // Long enough for b to pass After as well, had Halt not stopped it.
+  Steps(45);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FLOAT_EQ(player.State("b")->Time(), 0);
+  EXPECT_TRUE(probe.heard.empty());
+}
+
+TEST_F(ClipPlayerFixture, TheTimeScaleSlowsThePlayerUnlessItRunsUnscaled) {
+  player.AddClip(Slide());
+  ASSERT_TRUE(player.Play("slide"));
+  Time::SetScale(0.5f);
+  rt.StepMicros(200'000);
+  EXPECT_NEAR(X(), 1, 1e-4);
+  player.updateUnscaled = true;
+  rt.StepMicros(200'000);
+  EXPECT_NEAR(X(), 3, 1e-4) << "the second step counts in full";
+  Time::SetScale(1);
 }
 
 TEST_F(ClipPlayerFixture, CrossFadePlaysAtOnceAndStopRewinds) {
@@ -195,7 +310,9 @@
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_FLOAT_EQ(player.State("b")->Time(), 0);
+  EXPECT_NEAR(X(), 1, 1e-5) << "the pose stays as last sampled";
   EXPECT_FALSE(player.Play("missing"));
+  EXPECT_FALSE(player.Play()) << "no default clip is set";
 }
 
 }  // namespace
